The tests that follow gradle.properties files to a proxy setting write only literal values. Gradle users often keep the proxy name, port or password under a key of their own and refer to it as ${key}, frequently with the key in the user home file. The reader supports this, but a regression in it would go unnoticed here. Please cover references within one file and across both files, references that cannot be expanded, a reference in files that need the Latin-1 attempt, and complete http and https proxies built from referenced values.

The tests I am about to touch check merging and decoding, but the values they write are literal. UserHomeFileWins writes project.example and port 1 into the project file and home.example into the home file. The Latin-1 test writes a city and an owner. No reference to another key appears in either of them, so they would pass even if references were never expanded.

The property reader does promise more than that. ExpandPropertyReferences replaces ${key} by the value of that key, itself expanded, and LoadPropertiesFiles is documented to read every file first and expand afterwards. ParseJavaPropertiesFiles probably goes through LoadPropertiesFiles, because it describes the same merging and the same notes, so the promise should hold for the sets these tests receive.

The order of merging and expanding is the part most worth pinning. Suppose the project file says systemProp.https.proxyHost=${proxyName}.example and proxyName=project, while the home file says only proxyName=home. Expanding after the merge gives home.example. Expanding each file on its own would fix the host as project.example before the home file is read, and the user's override would be lost without any error.

UserHomeFileWins cannot tell these two behaviours apart. Its merged set holds home.example as the host and 1 as the port, and both are literals, so the time of expansion makes no difference. I leave its expectations as they are and cover the order in a test of its own.

Several of the new tests need the same pair of files, and UserHomeFileWins already spells out that setup: two WriteFile calls, then FindGradleProperties with GRADLE_USER_HOME pointing at the home directory. I move this into a helper, ReadProjectAndHome, which takes the two texts and returns the Result unchanged. Each test still makes its own ASSERT_TRUE on the result, so a failure is reported in the test that caused it.

The home text is optional in the helper. When it is absent, no home file is written and GRADLE_USER_HOME stays unset, which follows the distinction that GradleUserHome already makes. That lets one test read the same project text first alone and then together with a home file. An empty string would not serve as the signal, since an empty home file is a legitimate input and differs from having no user home at all.

An alternative would be to put ${...} values straight into the PropertySet of a ProxyCase. That would test the wrong step: PropertiesToProxy receives a finished set, and its declaration says nothing about expanding references. The expansion belongs to reading the files, so the new tests start from file text. Calling ExpandPropertyReferences directly would also miss the point, because it would leave out the merging of the two files.

In the test for both files I put the reference before the line that defines proxyName. With the project text alone the host must come out as project.example, and with the home text added it must be home.example. The first expectation shows that a reference may point forward within one file. The second shows that the winning value of the key is used even though the host line itself exists only in the project file.

The reader also states what happens when a reference cannot be expanded: an unknown key, a missing closing brace and a reference back to the value being expanded all stay as written. I check the three in one set. The inputs are unknown=${nowhere}.example, open=${unknown and self=${self}, and the expected values are exactly the texts after the equals signs. Comparing the whole PropertySet also ensures that no extra key appears. I keep to a direct self-reference, because the wording settles that result plainly, while a loop over two keys would need a closer look at where the expansion stops.

The Latin-1 test is a good place for one more reference. Its first file is valid UTF-8, its second is not, and the list is read again as a whole. I add contact=${owner} to the first file, where owner is defined only in the second. The byte E9 in owner must become C3 A9, and contact must hold the same converted text. An implementation that expanded references only on the UTF-8 path would leave ${owner} in place and fail there.

The existing expectations of that test remain. The city still turns from the bytes C3 BC into C3 83 C2 BC, because the first file is decoded as Latin-1 on the second attempt, and owner is still Ren followed by C3 A9. The compared set grows by the one entry for contact, so the check becomes stricter.

The last test goes all the way to the proxy and uses ProxyText, which puts the fields into one line of text. It therefore stands after the parameterised cases, where ProxyText is already defined. The project file refers to corp.host, corp.port, corp.user, corp.password and corp.domain, and the home file supplies them. In addition, corp.host is itself proxy.${corp.domain}, so the test also needs a reference inside a referenced value.

For https the expected host is secure.proxy.example with the literal port 8443, user bob, password pw, and the patterns localhost and *.example. For http the host is proxy.example with port 3128, no credentials and no patterns. Having both protocols in one set also checks that the user and the exclusions given for https do not reach the http proxy. The port matters as well: an unexpanded ${corp.port} is not a number, so the http proxy would not come out with 3128.

I also extend the opening comment, because it explains the steps this group of tests follows and should say that references are expanded over the merged set. These tests need no new header, since std::optional and the temporary directory are in use already. What remains to confirm is that ParseJavaPropertiesFiles expands references on both attempts, and the new expectations will show that directly.

@@ -3,7 +3,8 @@
  * candidate paths, project first and user home second; ParseJavaPropertiesFiles merges them into
  * one set in which later files win; PropertiesToProxy builds the proxy for one protocol from the
  * systemProp keys. A fake environment stands in for the real one, so a GRADLE_USER_HOME on the
- * test machine has no influence.
+ * test machine has no influence. References of the form ${key} are expanded over the merged set,
+ * so a value in the project file may depend on a key that the user home file defines.
  */
 #include "gradle/gradle_properties.h"
 
@@ -28,6 +29,21 @@
   // text; the Locations test depends on the difference.
   if (value) env.Vars["GRADLE_USER_HOME"] = *value;
   return env;
+}
+
+// Writes the texts as the gradle.properties files of a project and of a user home below `dir` and
+// reads them as for that project. Without a home text there is no such file and GRADLE_USER_HOME
+// is unset.
+Result<PropertySet> ReadProjectAndHome(const testing::TempDir& dir, const std::string& project,
+                                       const std::optional<std::string>& home) {
+  dir.WriteFile("proj/gradle.properties", project);
+  std::optional<std::string> user_home;
+  if (home) {
+    dir.WriteFile("home/gradle.properties", *home);
+    user_home = dir.Sub("home");
+  }
+  return ParseJavaPropertiesFiles(
+      FindGradleProperties(GradleUserHome(user_home), dir.Sub("proj")));
 }
 
 TEST(FindGradlePropertiesTest, Locations) {
@@ -62,12 +78,10 @@
 
 TEST(ParseJavaPropertiesFilesTest, UserHomeFileWins) {
   testing::TempDir dir;
-  dir.WriteFile("proj/gradle.properties",
-                "systemProp.https.proxyHost=project.example\nsystemProp.https.proxyPort=1\n");
-  // Sets the host but no port, to tell merging by key from replacing the whole file.
-  dir.WriteFile("home/gradle.properties", "systemProp.https.proxyHost=home.example\n");
-  auto set = ParseJavaPropertiesFiles(
-      FindGradleProperties(GradleUserHome(dir.Sub("home")), dir.Sub("proj")));
+  // The home file sets the host but no port, to tell merging by key from replacing the whole file.
+  auto set = ReadProjectAndHome(
+      dir, "systemProp.https.proxyHost=project.example\nsystemProp.https.proxyPort=1\n",
+      "systemProp.https.proxyHost=home.example\n");
   ASSERT_TRUE(set.ok()) << set.error().Text();
   auto proxy = PropertiesToProxy(*set, "https");
   ASSERT_TRUE(proxy.ok());
@@ -80,7 +94,8 @@
 TEST(ParseJavaPropertiesFilesTest, Latin1FileIsReadOnSecondAttempt) {
   testing::TempDir dir;
   // The first file is UTF-8, the second Latin-1: the whole list is read again as Latin-1.
-  std::string a = dir.WriteFile("a.properties", "city=Z\xC3\xBCrich\n");
+  // Its reference points into the second file.
+  std::string a = dir.WriteFile("a.properties", "city=Z\xC3\xBCrich\ncontact=${owner}\n");
   // The byte E9 followed by a line end is not valid UTF-8, so this file makes the first attempt
   // fail.
   std::string b = dir.WriteFile("b.properties", "owner=Ren\xE9\n");
@@ -89,7 +104,10 @@
   // Reading the first file as Latin-1 turns each byte of its two-byte letter into a character: C3
   // becomes C3 83 and BC becomes C2 BC. The single byte E9 of the second file correctly becomes C3
   // A9.
-  EXPECT_EQ(*set, (PropertySet{{"city", "Z\xC3\x83\xC2\xBCrich"}, {"owner", "Ren\xC3\xA9"}}));
+  // The reference takes the value of owner as the second attempt decoded it.
+  EXPECT_EQ(*set, (PropertySet{{"city", "Z\xC3\x83\xC2\xBCrich"},
+                               {"contact", "Ren\xC3\xA9"},
+                               {"owner", "Ren\xC3\xA9"}}));
 }
 
 TEST(ParseJavaPropertiesFilesTest, BothAttemptsFailing) {
@@ -98,6 +116,33 @@
   auto set = ParseJavaPropertiesFiles({a});
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().Text(), "properties \"" + a + "\" line 1: malformed \\uxxxx escape");
+}
+
+TEST(ParseJavaPropertiesFilesTest, ReferencesAreExpandedAfterMerging) {
+  testing::TempDir dir;
+  // The reference stands before the line that defines its key.
+  const std::string project =
+      "systemProp.https.proxyHost=${proxyName}.example\nproxyName=project\n";
+  auto alone = ReadProjectAndHome(dir, project, std::nullopt);
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_EQ(alone->at("systemProp.https.proxyHost"), "project.example");
+  // The host line is in the project file alone, yet it must follow the user home's proxyName;
+  // expanding each file by itself would give project.example again.
+  auto both = ReadProjectAndHome(dir, project, "proxyName=home\n");
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(both->at("systemProp.https.proxyHost"), "home.example");
+}
+
+TEST(ParseJavaPropertiesFilesTest, ReferencesThatCannotBeExpandedStayAsWritten) {
+  testing::TempDir dir;
+  // An unknown key, a missing closing brace and a reference to the value itself; none of them is
+  // an error.
+  auto set = ReadProjectAndHome(
+      dir, "unknown=${nowhere}.example\nopen=${unknown\nself=${self}\n", std::nullopt);
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  EXPECT_EQ(*set, (PropertySet{{"open", "${unknown"},
+                               {"self", "${self}"},
+                               {"unknown", "${nowhere}.example"}}));
 }
 
 TEST(ParseJavaPropertiesFilesTest, ReaderNotesGoToTheDebugLog) {
@@ -208,5 +253,34 @@
                   "No proxy defined for protocol https"}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
+// The whole way with both protocols in one set: the project file names the settings, the user home
+// file holds their values. corp.host contains a reference of its own.
+TEST(GradleFilesToProxyTest, BothProtocolsFromReferencedValues) {
+  testing::TempDir dir;
+  auto set = ReadProjectAndHome(dir,
+                                "systemProp.http.proxyHost=${corp.host}\n"
+                                "systemProp.http.proxyPort=${corp.port}\n"
+                                "systemProp.https.proxyHost=secure.${corp.host}\n"
+                                "systemProp.https.proxyPort=8443\n"
+                                "systemProp.https.proxyUser=${corp.user}\n"
+                                "systemProp.https.proxyPassword=${corp.password}\n"
+                                "systemProp.https.nonProxyHosts=localhost|*.${corp.domain}\n",
+                                "corp.host=proxy.${corp.domain}\n"
+                                "corp.domain=example\n"
+                                "corp.port=3128\n"
+                                "corp.user=bob\n"
+                                "corp.password=pw\n");
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  auto https = PropertiesToProxy(*set, "https");
+  ASSERT_TRUE(https.ok()) << https.error().Text();
+  EXPECT_EQ(ProxyText(*https),
+            "gradle.properties-https|active|https|secure.proxy.example|8443|bob|pw|creds|"
+            "[localhost],[*.example]");
+  // The user and the patterns belong to https and must not show up here.
+  auto http = PropertiesToProxy(*set, "http");
+  ASSERT_TRUE(http.ok()) << http.error().Text();
+  EXPECT_EQ(ProxyText(*http), "gradle.properties-http|active|http|proxy.example|3128|||nocreds|");
+}
+
 }  // namespace
 }  // namespace tw::gradle
